A snapshot that lists the same root package twice, or repeats an import path within one package, currently loads without complaint: the root appears twice and the last import silently wins. Treat both as malformed input, with an error naming the repeat and its byte offset.

ReadSnapshot promises that any malformation ends the read with an error naming the problem and its byte offset. Two kinds of repetition escape that promise. The roots loop checks only that an index is below the size of AllPackages, then pushes the package onto Pkgs, even if it is there already. resolveImports assigns through operator[] on Imports, so a second entry for a path overwrites the first.

With three packages and the roots 0, 2, 0, the present loop gives Pkgs three entries, with package 0 in it twice, so a consumer that walks the roots probably handles that package twice. Under the new check, the third reference fails at its own offset with "root package 0 is listed twice". If package "p" imports "fmt" as index 3 and again as index 5, both in range, Imports ends up pointing at package 5 and the conflict is lost. The new check fails at the offset of the second index with "package p: import path fmt is repeated".

For the roots I keep a std::vector<bool> indexed like AllPackages. Searching Pkgs for each root would need no extra storage, but its cost grows quadratically with the number of roots. For the imports, emplace on the existing map already reports whether the path was new, so that side needs no second table. I prefer failing to silently dropping the repeat, because a repeated path with two targets gives no reason to trust either one.

The range checks still come first, so an index out of range keeps its current message. A repeated path is rejected even when both entries name the same package, while two different paths may still share one target. The front end probably never writes such repeats, but that is worth confirming. Tests should pin down both messages and their offsets, and also that distinct roots keep their order.

@@ -372,10 +372,19 @@
     return;
   }
   sawRoots_ = true;
+  // The packages listed as roots so far, by their index in AllPackages.
+  std::vector<bool> listed(module_.AllPackages.size());
   for (uint64_t n = count("root"), i = 0; i < n && !in_.Failed(); ++i) {
-    // Roots may refer only to packages already read.
+    uint64_t at = in_.Offset();
+    // Roots may refer only to packages already read, and to each of them once.
     uint64_t r = index(module_.AllPackages.size(), "root package");
-    if (!in_.Failed()) module_.Pkgs.push_back(module_.AllPackages[r].get());
+    if (in_.Failed()) return;
+    if (listed[r]) {
+      in_.FailAt(at, "root package " + std::to_string(r) + " is listed twice");
+      return;
+    }
+    listed[r] = true;
+    module_.Pkgs.push_back(module_.AllPackages[r].get());
   }
 }
 
@@ -388,8 +397,12 @@
                                  std::to_string(module_.AllPackages.size()) + " packages)");
       return;
     }
-    // If a package repeats an import path, the later entry replaces the earlier one.
-    imp.importer->Imports[imp.path] = module_.AllPackages[imp.index].get();
+    // A package may import a path only once, so a repeated path fails even for the same target.
+    if (!imp.importer->Imports.emplace(imp.path, module_.AllPackages[imp.index].get()).second) {
+      in_.FailAt(imp.offset,
+                 "package " + imp.importer->ID + ": import path " + imp.path + " is repeated");
+      return;
+    }
   }
 }
 
